The file promises that for numbers from 1 up, partNumberOfName gives back the number of any name that partFilePath writes. That is not true today. Both work with std::int64_t, but a part number of 19 digits is refused, so "book(1000000000000000000).txt" gives nothing for the title "book". A caller looking for parts of a title would then miss such a file without any sign of it. Make the promise hold up to the largest std::int64_t. A number beyond that range, a leading zero, an empty pair of brackets or a stray character must still give nothing.

The opening comment states a contract: for numbers from 1 up, a name that partFilePath writes is the one name that partNumberOfName gives that number back for. The writing side takes a std::int64_t and sets no upper limit. The reading side returns a std::int64_t, but it gives up as soon as the text between the brackets is longer than 18 characters. The largest std::int64_t, 9223372036854775807, has 19 digits, so every part number from 1000000000000000000 upwards can be written but not read back.

The cause is the way the digits are converted. The loop computes value * 10 + (digit - '0') without an overflow check, so it needs a bound on the length before it starts. Eighteen digits is a safe bound, but it is stricter than the type. The comment beside it excuses this by saying that nothing this program writes has more digits. That is an assumption about callers, and neither partFilePath nor the contract at the top mentions it.

Two inputs show the difference for the title "book". With "book(1000000000000000000).txt" the present code isolates a 19-character number, finds that 19 is greater than 18 and returns nothing. The new code returns 1000000000000000000. With "book(9223372036854775808).txt", one above the largest std::int64_t, the present code returns nothing because of the length. The new code also returns nothing, but now because the conversion reports that the value is out of range.

Simply raising the limit to 19 is not an option. The loop would then overflow on a name such as "book(9999999999999999999).txt", and signed overflow is undefined behaviour. I could keep the loop and compare value with the maximum before each multiplication, but std::from_chars already does exactly this for std::int64_t. It reports an error for an empty range or a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the number rejects "book(1a).txt", where reading stops at the "a".

std::from_chars is more lenient than the present code in two ways, and both need handling. It accepts a minus sign, so "book(-3).txt" converts to -3, whereas the loop refuses the "-" because it is not a digit. It also accepts leading zeros, so "book(012).txt" converts to 12, whereas the present code refuses any number whose first character is '0'. Without further checks, both names would start to count as parts, and a name such as "book(0).txt" would give 0.

I reject values below 1 directly, which covers zero and the negative numbers. For leading zeros I build the name that belongs to the converted number and require fileName to equal it. "book(012).txt" converts to 12, the name for 12 is "book(12).txt", and the two differ, so the result is nothing. A separate test for a leading '0' would also work, but the comparison states the contract itself: a number is given back only for the very name that is written for it. It costs one short string for each name that gets that far, which is negligible.

For that comparison to mean anything, both directions must use the same spelling. At present partFilePath puts the name together from its own literals, while partNumberOfName has its own kOpen and kClose. I move the two constants into an unnamed namespace and build the name there in partFileName. partFilePath then only joins the folder with that name, so the paths it returns are unchanged. The early checks in partNumberOfName stay as they are, because they are still needed to cut out the number safely. The opening comment now names the exact range, and the remark about 18 digits goes, since the limit it explains is gone.

One effect reaches a caller. The code that handles stale parts calls partNumberOfName on file names, and it probably uses the result to find files left over from an earlier split. A file with a 19-digit number that fits the type will now be recognised there, just as one with an 18-digit number already is. I consider that correct, because the name follows the pattern exactly, but it is worth knowing when that code is next reviewed.

A test should pin the round trip at the edges: 1, 999999999999999999, 1000000000000000000 and the largest std::int64_t should each come back from the name written for them. It should also expect nothing for 9223372036854775808, for a number of 20 or more digits, and for "book(0).txt", "book(-3).txt", "book(012).txt", "book().txt" and "book(1a).txt". The negative and leading-zero cases matter most, because they are the ones that std::from_chars alone would let through. The round trip also relies on integerToText writing plain decimal digits over the whole range, which it probably does, and the same test would confirm that.

@@ -2,8 +2,9 @@
  * Builds and reads the names a split gives its output: the title taken from the source path, the
  * folder under the output folder that holds the parts, each numbered part's path, the one
  * unnumbered path, and the caption shown while parts are written. partFilePath and
- * partNumberOfName go together: for numbers from 1 up, a name that partFilePath writes is the one
- * name that partNumberOfName gives that number back for.
+ * partNumberOfName go together and share partFileName: for every number from 1 to the largest
+ * std::int64_t, a name that partFilePath writes is the one name that partNumberOfName gives that
+ * number back for.
  */
 #include "split/split_naming.h"
 
@@ -12,7 +13,26 @@
 #include "core/text_ops.h"
 #include "split/split_texts.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qytxt::split {
+
+namespace {
+
+// What stands around the number in a part's name.
+constexpr std::string_view kOpen = "(";
+constexpr std::string_view kClose = ").txt";
+
+// Part 3 of title "book" is named "book(3).txt".
+core::Text partFileName(std::string_view title, std::int64_t part)
+{
+    core::Text name(title);
+    name.append(kOpen).append(core::integerToText(part)).append(kClose);
+    return name;
+}
+
+} // namespace
 
 core::Text textTitle(std::string_view sourcePath)
 {
@@ -36,16 +56,11 @@
 
 core::Text partFilePath(std::string_view partFolder, std::string_view title, std::int64_t part)
 {
-    core::Text name(title);
-    // Part 3 of title "book" is named "book(3).txt".
-    name.append("(").append(core::integerToText(part)).append(").txt");
-    return core::joinPath(partFolder, name);
+    return core::joinPath(partFolder, partFileName(title, part));
 }
 
 std::optional<std::int64_t> partNumberOfName(std::string_view fileName, std::string_view title)
 {
-    constexpr std::string_view kOpen = "(";
-    constexpr std::string_view kClose = ").txt";
     if (!fileName.starts_with(title) || !fileName.ends_with(kClose))
         return std::nullopt;
     std::string_view number = fileName.substr(title.size());
@@ -54,17 +69,17 @@
     if (!number.starts_with(kOpen) || number.size() < kOpen.size() + kClose.size())
         return std::nullopt;
     number = number.substr(kOpen.size(), number.size() - kOpen.size() - kClose.size());
-    // Up to 18 digits always fit; nothing this program writes has more.
-    if (number.empty() || number.size() > 18 || number.front() == '0')
-        return std::nullopt;
-    // Each digit is checked before it is added: "book(12).txt" gives 12, while "book(012).txt",
+    // from_chars reports a number that std::int64_t cannot hold. It must also read up to the end:
     // "book().txt" and "book(1a).txt" give nothing.
     std::int64_t value = 0;
-    for (const char digit : number) {
-        if (digit < '0' || digit > '9')
-            return std::nullopt;
-        value = value * 10 + (digit - '0');
-    }
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // from_chars takes a minus sign and leading zeros, which no part's name has. Only the name
+    // written for the number counts: "book(12).txt" gives 12, "book(012).txt" gives nothing.
+    if (value < 1 || fileName != partFileName(title, value))
+        return std::nullopt;
     return value;
 }
 
